The snapshot benchmark reports how long a write waits behind a running snapshot, but not what the write costs on an idle worker. The reported wait therefore cannot be split into snapshot and write, and a slower commit looks like a slower copy. We want a separate baseline result for a single write with no snapshot ahead of it, timed over the same span and in the same unit.

The opening comment names three measurements: taking a snapshot, restoring one, and what a write on the worker waits while a snapshot runs. For the third, the comment above `WriteBehindSnapshot` defines the figure as the time from handing the write over to its completion. That span holds two things: the copy ahead of the write, and the write itself with its trip to the worker and back. `AppDatabase` runs jobs one at a time in the order they are handed over, so the two costs add up in one number, and there is nothing to subtract from it.

I add `WriteAlone`, a benchmark that opens the same library through `AppDatabase`, starts a `QElapsedTimer` directly before `database.run(write)` and stops it once `BlockingWait::wait` returns. Timing the statement directly on a `Connection` would be simpler, but it would leave out the hand-over and the return to the calling thread, which are part of the wait being explained. A counter on `WriteBehindSnapshot` would also be possible, but it would tie the baseline to that benchmark's few expensive rounds, and the baseline could not be run without taking snapshots. As a separate benchmark it can use 200 iterations, which steadies the average of a short operation.

The write needs some care. If every round set the same title, SQLite could find the stored row unchanged and leave its page alone, and the commit would then have little or nothing to store. I therefore count the rounds in `turn` and bind a title made from it, so round 1 writes `T1` and round 2 writes `T2`. A repeated run of the function starts at `T1` again after ending at `T200`, so its first round changes the row too. The lambda is a named object because `run()` refuses temporaries. It captures `turn` by reference, which is safe because each round waits for its job before the next one increments the counter.

With `--benchmark_filter=WriteAlone`, the present program has no benchmark to match. Afterwards the filter selects one benchmark, which reports a mean in milliseconds over 200 writes. As for reading the results, if a copy takes C and the write takes W, the present output gives only roughly C + W. With the baseline, W has its own line, and C follows by subtraction. The subtraction is approximate, because checkpoints and the disk can make single commits slower than others.

The opening comment has to mention the baseline, and the comment above `WriteBehindSnapshot` should say which result to compare with. Its name and its registration need no change, so saved results still match. A benchmark has no assertion to pin down, but a check by hand should confirm that `WriteAlone` runs on its own under a filter, and that chat 1 ends with the title `T200` after such a run.

@@ -1,6 +1,6 @@
 // Snapshots of a large library: taking one (the copy with VACUUM INTO, the avatars and the
 // synced manifest), restoring one (the file swap), and what a write on the worker waits while a
-// snapshot runs on it.
+// snapshot runs on it, next to what the write takes when the worker is idle.
 //
 // The library is built once, in a temporary folder: 2,000 chats with 100,000 messages of about
 // 300 characters (about 45 MB) and 200 characters with a 100 KB avatar each.
@@ -101,8 +101,32 @@
 }
 BENCHMARK(RestoreSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One small write on an idle worker, from handing it over to its completion: the job's way to
+// the worker, the commit and the way back. The baseline for WriteBehindSnapshot.
+void WriteAlone(benchmark::State& state)
+{
+    Library& lib = library();
+    AppDatabase database(lib.path);
+    BlockingWait::wait(database.open());
+    // A new title each time: SQLite can skip writing a page whose row comes out the same.
+    int turn = 0;
+    auto write = [&turn](Connection& connection) {
+        connection.execute(QStringLiteral("UPDATE chats SET title = ? WHERE id = 1"),
+            { QStringLiteral("T%1").arg(turn) });
+    };
+    for (auto _ : state) {
+        ++turn;
+        QElapsedTimer clock;
+        clock.start();
+        BlockingWait::wait(database.run(write));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(WriteAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 // The worker runs one job at a time: a message saved while a snapshot is being copied waits
-// for the copy. This is the wait, from handing the write over to its completion.
+// for the copy. This is the wait, from handing the write over to its completion; what it has
+// over WriteAlone is the snapshot's share.
 void WriteBehindSnapshot(benchmark::State& state)
 {
     Library& lib = library();
